If the host's Fatal, or any other exception, ends a run inside RunEngine, the RecordingHost keeps pointing at a circuit that no longer exists. A test that catches the exception and goes on using that host can then touch freed stack memory. The host should be unlinked however RunEngine exits.

RunEngine sets host.circuit to the address of its local circuit and resets it to nullptr only just before return run. Numerator() and Denominator() run between those two points, and they call back into the host. RecordingHost::Fatal throws FatalEnd, and the onMessage and onWaiting callbacks of a test may throw too. When an exception passes through RunEngine, the local circuit is destroyed but the reset is skipped, so host.circuit dangles. That matters because the host belongs to the caller and outlives the call: its AskYesNo reads circuit->runningTermCount and its ProcessMessages may call circuit->Abort() whenever circuit is not null.

I want the unlinking tied to scope exit, so I use a small local struct whose constructor sets host.circuit and whose destructor clears it. A try/catch that clears and rethrows would also work, but it would need the reset twice, once for each way out. Clearing the pointer at the start of the next run would be too late for a test that inspects the host straight after the exception. The struct serves only this function, so it stays local and the helper's signature does not change.

The order of declaration is important. The link object comes after circuit, so it is destroyed first, and the host never refers to a circuit that is being torn down. The link is made where the assignment stands today, after the constructor and SetWalkSettings, so a host that is called during construction still sees no circuit from this run. The results are copied into run before the function ends, so a normal run returns the same values. Copying the link is disabled, because a copy would clear the pointer early.

Take a fresh host whose Fatal is called during Denominator(). Under the present lines the caller catches FatalEnd with host.circuit still holding the dead circuit's address, and a later AskYesNo on that host dereferences it. With the link, host.circuit is nullptr at the catch, and the same AskYesNo records -1 in askedAt. A run that completes leaves nullptr in both cases. A test should make the host throw while a section is being generated, catch the exception and expect host.circuit to be null; which callback a small circuit reliably reaches still has to be checked.

@@ -16,7 +16,20 @@
     EngineRun run;
     Circuito circuit(circuitPath, fromCommandLine, host);
     circuit.SetWalkSettings(settings);
-    host.circuit = &circuit;
+    // Unlinks the host on every way out: when its Fatal or a callback throws, host.circuit would
+    // otherwise point at the destroyed local circuit. Declared after circuit, so it goes first.
+    struct HostLink {
+        HostLink(RecordingHost& linkedHost, Circuito& linkedCircuit) : host(linkedHost)
+        {
+            host.circuit = &linkedCircuit;
+        }
+        ~HostLink() { host.circuit = nullptr; }
+        HostLink(const HostLink&) = delete;
+        HostLink& operator=(const HostLink&) = delete;
+
+        RecordingHost& host;
+    };
+    HostLink hostLink(host, circuit);
     // The sizes and the two polynomials are computed only after successful construction; ok, the
     // term counts and the abort flag are read either way.
     if (circuit.Ok()) {
@@ -29,8 +42,6 @@
     run.numeratorTerms = circuit.numeratorTermCount;
     run.denominatorTerms = circuit.denominatorTermCount;
     run.aborted = circuit.abort;
-    // Cleared because host.circuit would otherwise point at the destroyed local circuit.
-    host.circuit = nullptr;
     return run;
 }
 
